The scene object tests hardly cover the active state. A parent is switched off once to check what its child reports, and it is never switched on again there. No test moves an object between an active and an inactive parent. The search that lists every match is checked with a parent off only when inactive parts are asked for. Please cover how an object's own flag and its parents' flags combine through switches and moves, what each component search finds meanwhile, and that transforms stay right while an object is off. A stale active state would otherwise go unnoticed.

The active state of a scene object has two sides. `activeSelf()` is the object's own flag, and `activeInHierarchy()` is true only when that flag and the flags of all its parents are set. The present checks look at this in one place: `ComponentLookupsFollowTheHierarchy` calls `a->setActive(false)` and then expects `deep` to be inactive in the hierarchy with its own flag untouched. That is a single transition in a single direction.

That is thin because `SceneObject` keeps the combined answer up to date when a flag or a parent changes, instead of walking up the chain at each call. A kept answer can go stale, so the transitions are what needs testing. There are two kinds of them: a flag changes somewhere in the chain, or the chain itself changes through `setParent`. The second kind has no check of the active state at all today.

The lookup checks have a similar gap. With A off, `root->getInChildren<HookSpy>()` is checked both with and without inactive parts, but `getAllInChildren<HookSpy>` is checked only with `true`. If the version without the argument listed the spy on Deep by mistake, the test would still pass. I want that call next to its counterpart, where the two expected lists can be compared directly.

With concrete values, the present lines establish that Deep gives own flag true and hierarchy false after A goes off, and that asking for inactive parts gives `spyDeep`, `spyB`, `spyB2`. The new lines keep both facts. They add that the plain `root->getAllInChildren<HookSpy>()` gives `spyB`, `spyB2`, and that the same call on `a` gives an empty list, because the search starts on an object that is itself off.

Both flags will be compared many times, so I want a small helper, `expectActive`, that takes the object and the two expected answers. It prints the object's name and which of the two answers is wrong, since a bare line number inside a loop over three objects says little. It follows `expectNear`, which exists for the same reason. The two separate checks on Deep become one call to it, which compares the same two values, and A itself is now compared as well.

For the flags alone I plan a chain of root, middle and leaf. Switching off the root must leave the own flags of the middle and the leaf at true while their hierarchy answers become false. Then the middle is switched off inside the branch that is already off, and the root comes back on. The root is now true and true, the middle false and false, and the leaf true and false. An implementation that simply marks everything below the root as active again would fail here.

The leaf is also switched off and on while the middle is still off. Its own flag returns to true, but its hierarchy answer has to stay false. This catches a `setActive(true)` that looks at the object's own flag and forgets the parents. Only when the middle comes back on do all three objects read true and true again.

Moves get their own test, with one active root called On and one inactive root called Off. The moved object has a child carrying a `HookSpy`, because the state has to reach below the object that `setParent` is called on. After `moved->setParent(off)`, both the moved object and its child should read true and false, and the spy's `isActiveAndEnabled()` should be false. Moving to the root of the scene must turn both hierarchy answers back to true.

One example shows that the own flag travels with the object. If Moved is switched off as a root and then put below On, it must read false and false although its parent is active, and its child must read true and false. If it is then switched on and moved below Off with `keepWorldPose` set to false, the child again reads true and false. Switching on Off finally makes the moved object and its child read true and true.

A refused move deserves a check here too. An object cannot go below its own child, and the request leaves the parent as it was. I make that child inactive before asking, so a refusal that had already taken over the child's state would show up as an inactive Moved. The expected result is that Moved has no parent and stays true and true.

Not every search respects the active state, and that difference should be pinned down as well. `get`, `getAll` and `getInParents` take no argument about inactive parts and answer from the object whether it is on or off, while the two searches downwards skip inactive parts by default. A disabled component is different again: its object is still active, so `getInChildren` finds it although `isActiveAndEnabled()` is false. I check this after switching A back on, so that the result can only come from the component's own switch.

The searches by interface and by a class without its own table find their match by a cast, so I repeat the inactive case for `Pokeable` and `UntabledSpy` at the end of their test. With `o` off, the plain searches give null and an empty list, while passing `true` gives `pokeable` seen as a `Pokeable` and `untabled`. `child->getInParents<Pokeable>()` still finds the component on its inactive parent. These checks come last, so nothing after them depends on `o` being active.

The world matrix test already has a step that switches the root off and on, but the root moves only after it is back on. I add a step that moves it while it is off and leaves it off for the comparison, followed by one that switches it on. The loop then compares every matrix while the whole chain is inactive. The root is on again before the clone is made, so the clone check runs on an active chain as before.

I considered checking the enabled and disabled hooks through the spy's journal during the moves. That would tie these tests to the order and timing of hooks, which is a separate subject and probably better placed with the frame loop's tests. The flags, the lookups and `isActiveAndEnabled()` are what a caller of `SceneObject` reads directly, so I stay with them. The comment at the top of the file should mention the new subject, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how scene objects are placed, moved between parents and searched for components. The
  * tests build small hierarchies in the fixture's world and compare world values with numbers
  * worked out by hand or with matrices multiplied afresh. The lookup tests use spies from one class
- * family to show how type, order and the active state decide what is found. Many steps build on
- * the state left by earlier ones, so their order within a test matters.
+ * family to show how type, order and the active state decide what is found. The active state has
+ * tests of its own, which switch objects on and off and move them between active and inactive
+ * parents. Many steps build on the state left by earlier ones, so their order within a test
+ * matters.
  */
 #include "engine/core/SceneObject.h"
 
@@ -27,6 +29,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the object's own flag and the answer that counts its parents too. The name is printed,
+// so a failure inside a loop tells which object it was.
+void expectActive(const eng::SceneObject* o, bool self, bool inHierarchy) {
+  EXPECT_EQ(o->activeSelf(), self) << o->name() << ": its own flag";
+  EXPECT_EQ(o->activeInHierarchy(), inHierarchy) << o->name() << ": together with its parents";
 }
 
 class SceneObjectTest : public test::EngineFixture {};
@@ -171,6 +180,13 @@
          root->setActive(true);
          root->setLocalPosition({0, -2, 0});
        }},
+      // The root stays off while the matrices are compared: an inactive chain still has a place.
+      {"root moved while switched off",
+       [&] {
+         root->setActive(false);
+         root->setLocalPosition({1, 0, 4});
+       }},
+      {"root switched on again", [&] { root->setActive(true); }},
   };
   for (const Step& step : steps) {
     // Reading the matrices first makes sure they are kept from before the move. Without this a
@@ -215,6 +231,85 @@
   expectNear(o->right(), {1, 0, 0});
 }
 
+TEST_F(SceneObjectTest, AnObjectIsActiveOnlyWithAllItsParents) {
+  auto* root = world_->createObject("Root");
+  auto* mid = world_->createObject("Mid", root);
+  auto* leaf = world_->createObject("Leaf", mid);
+  for (auto* o : {root, mid, leaf}) expectActive(o, true, true);
+
+  root->setActive(false);
+  expectActive(root, false, false);
+  expectActive(mid, true, false);
+  expectActive(leaf, true, false);
+
+  // The middle is switched off inside a branch that is off already. Switching on the root must not
+  // bring back the part below the middle.
+  mid->setActive(false);
+  expectActive(mid, false, false);
+  root->setActive(true);
+  expectActive(root, true, true);
+  expectActive(mid, false, false);
+  expectActive(leaf, true, false);
+
+  // The leaf's own switch cannot overrule the middle.
+  leaf->setActive(false);
+  expectActive(leaf, false, false);
+  leaf->setActive(true);
+  expectActive(leaf, true, false);
+  mid->setActive(true);
+  for (auto* o : {root, mid, leaf}) expectActive(o, true, true);
+}
+
+// A move changes which parents count, so the active state has to follow it, also for the objects
+// below the one that moves.
+TEST_F(SceneObjectTest, TheActiveStateFollowsMovesBetweenParents) {
+  auto* on = world_->createObject("On");
+  auto* off = world_->createObject("Off");
+  off->setActive(false);
+  auto* moved = world_->createObject("Moved", on);
+  auto* below = world_->createObject("Below", moved);
+  auto* spy = below->add<HookSpy>("below");
+  expectActive(below, true, true);
+  EXPECT_TRUE(spy->isActiveAndEnabled());
+
+  moved->setParent(off);
+  expectActive(moved, true, false);
+  expectActive(below, true, false);
+  EXPECT_FALSE(spy->isActiveAndEnabled());
+  EXPECT_EQ(on->getInChildren<HookSpy>(true), nullptr) << "the spy has left this branch";
+  EXPECT_EQ(off->getInChildren<HookSpy>(), nullptr);
+  EXPECT_EQ(off->getInChildren<HookSpy>(true), spy);
+
+  // As a root it has no parent that could hold it back.
+  moved->setParent(nullptr);
+  expectActive(moved, true, true);
+  expectActive(below, true, true);
+  EXPECT_TRUE(spy->isActiveAndEnabled());
+
+  // A refused move must not take over the state of the parent that was asked for.
+  below->setActive(false);
+  moved->setParent(below);
+  EXPECT_EQ(moved->parent(), nullptr);
+  expectActive(moved, true, true);
+  below->setActive(true);
+
+  // Its own flag travels with it, so an active parent does not switch it on.
+  moved->setActive(false);
+  moved->setParent(on);
+  expectActive(moved, false, false);
+  expectActive(below, true, false);
+
+  // Whether the pose is kept makes no difference to the active state.
+  moved->setActive(true);
+  expectActive(below, true, true);
+  moved->setParent(off, false);
+  expectActive(moved, true, false);
+  expectActive(below, true, false);
+  off->setActive(true);
+  expectActive(moved, true, true);
+  expectActive(below, true, true);
+}
+
 TEST_F(SceneObjectTest, ComponentLookupsFollowTheHierarchy) {
   auto* root = world_->createObject("Root");
   auto* a = world_->createObject("A", root);
@@ -239,12 +334,27 @@
   // Switching off A makes Deep inactive in the hierarchy without touching Deep's own flag, so a
   // search that skips inactive parts must ask about the hierarchy.
   a->setActive(false);
-  EXPECT_FALSE(deep->activeInHierarchy());
-  EXPECT_TRUE(deep->activeSelf());
+  expectActive(a, false, false);
+  expectActive(deep, true, false);
   EXPECT_EQ(root->getInChildren<HookSpy>(), spyB) << "inactive parts are skipped";
   EXPECT_EQ(root->getInChildren<HookSpy>(true), spyDeep);
   EXPECT_THAT(root->getAllInChildren<HookSpy>(true), ElementsAre(spyDeep, spyB, spyB2));
+  EXPECT_THAT(root->getAllInChildren<HookSpy>(), ElementsAre(spyB, spyB2));
+  EXPECT_THAT(a->getAllInChildren<HookSpy>(), ElementsAre()) << "the start of the search is off itself";
   EXPECT_FALSE(spyDeep->isActiveAndEnabled());
+  // Only the searches downwards skip inactive parts. The others answer for an inactive object too.
+  EXPECT_EQ(deep->get<HookSpy>(), spyDeep);
+  EXPECT_THAT(deep->getAll<HookSpy>(), ElementsAre(spyDeep));
+  EXPECT_EQ(deep->getInParents<HookSpy>(), spyDeep);
+
+  a->setActive(true);
+  EXPECT_TRUE(spyDeep->isActiveAndEnabled());
+  EXPECT_THAT(root->getAllInChildren<HookSpy>(), ElementsAre(spyDeep, spyB, spyB2));
+  // Disabling the component leaves its object active, and the searches ask about the object.
+  spyDeep->setEnabled(false);
+  EXPECT_FALSE(spyDeep->isActiveAndEnabled());
+  expectActive(deep, true, true);
+  EXPECT_EQ(root->getInChildren<HookSpy>(), spyDeep);
 }
 
 // Covers types that a table alone cannot identify: a subclass sharing its base's table and an
@@ -272,6 +382,13 @@
   // Child has no components, so the search has to climb to its parent.
   EXPECT_EQ(child->getInParents<PokeableSpy>(), pokeable);
   EXPECT_THAT(o->getAllInChildren<test::EarlySpy>(), ElementsAre(early));
+  // Types that are found by a cast obey the active state like the others.
+  o->setActive(false);
+  EXPECT_EQ(o->getInChildren<Pokeable>(), nullptr);
+  EXPECT_EQ(o->getInChildren<Pokeable>(true), static_cast<Pokeable*>(pokeable));
+  EXPECT_EQ(child->getInParents<Pokeable>(), static_cast<Pokeable*>(pokeable));
+  EXPECT_THAT(o->getAllInChildren<UntabledSpy>(), ElementsAre());
+  EXPECT_THAT(o->getAllInChildren<UntabledSpy>(true), ElementsAre(untabled));
 }
 
 }  // namespace
